Opening an rfc2217:// port gives up as soon as one address of the host accepts the connection but does not behave as an RFC 2217 converter. If the name has further addresses and the converter is at one of those, it is not reached. Opening should go on to the remaining addresses while connect time is left. A converter that answers but cannot run its line at the requested speed should still end the attempt at once. If no address works, the reported reason should be the first set-up failure, unless a converter rejected the speed. tcp:// ports should behave as today.

A converter's host name can resolve to several addresses, and `open` passes all of them to `net::Connect`. That call answers the socket of the first address that accepts, and stores its position in `connected`. So the list already protects against an address where nothing listens. It gives no protection against an address where something listens that is not the converter.

The gap is in what follows the connect. For an RFC 2217 port, `open` runs `SetUpConverter` on that single socket, and any false result leads to `close()` and `Fail(why)`. Whatever comes after position `connected` in `resolved.addresses` is not used. A TCP accept is therefore treated as proof that the right device has been found, although only the telnet negotiation can show that.

Take a name with two addresses, where another service holds the same port number on the first and the converter is on the second. If that service closes the connection after the greeting, the present lines fail with "connection closed by the converter", and the second address gets no connection attempt. With the new lines the first socket is closed, the first address leaves the list, and `net::Connect` runs again with the second one. The open succeeds, and `peer_` is built from the second address, so the lock key names the device that is really in use.

Not every set-up failure should move on, though. If the converter confirms a speed other than the requested one, it does speak RFC 2217 and has simply said no. Another address of the same name probably leads to the same device, so a further attempt would only repeat the refusal. Detection opens a port at many speeds, and there such repeats would add up. A plain bool cannot carry this distinction, so `SetUpConverter` answers a small enum, `SetUp`, with `Done`, `NoConverter` and `WrongSpeed`.

I could keep the bool and look at `session_.baudAck()` after a failure, since a non-zero value means that a speed was confirmed. That would be shorter, but the caller would then depend on how the set-up loop happens to end. Naming the outcome at each return is clearer, and a failure added later has to choose its category explicitly. The refusal of the COM-port option, the time-out, the lost connection and the failed send all count as `NoConverter`.

The loop belongs in its own function, `ConnectLine`, rather than inside `open`. It owns the connect, the peer key, the fresh telnet session and the set-up, because these four have to be repeated together for each attempt. The new `telnet::Session` matters in particular, since option state or a refusal noted from the first peer must not leak into the negotiation with the second. `close()` between attempts releases the socket, and `open` keeps just the parsing, the resolving and the recording of the result.

After a failed set-up I drop the addresses up to and including `connected`, not only the one that accepted. The resolver's list is in the order in which to try the addresses, so those before `connected` have already failed to connect. Keeping them would let an address that does not respond use up the remaining time a second time. The position is relative to the vector passed in, so the peer key must be read from the shortened list before anything is erased.

Time needs care, because each silent address can cost a full negotiation wait. I do not want the number of addresses to multiply the delay, so a further attempt starts only while the connect deadline still has time left. With the defaults of 5000 ms to connect and 2000 ms to negotiate, a silent first address leaves about 3000 ms for the next one if resolving and connecting were quick. The last negotiation can begin no later than the connect deadline, so those two waits together still come to at most about 7000 ms, the same bound as for one address today. If both values are 300 ms, a silent first address uses up the connect time, and the open fails with the same time-out text as before.

The failure text is the other visible result. If the first address refuses serial port control and the second refuses the connection, reporting the latter would hide the more useful fact. So `ConnectLine` remembers the first set-up failure and restores it when the attempts run out. The exception is a converter that rejects the speed: its own message is reported even when an earlier address was no converter, because it comes from the device the user wants. If no address accepts in the first place, the reason from `net::Connect` passes through unchanged.

For a raw TCP port nothing changes, because `ConnectLine` answers true right after the first successful connect. There is no negotiation in that mode, so the code has nothing by which to judge the peer. For an RFC 2217 name with a single address, the list is empty after the first failure and the same text comes back. The first `net::Connect` call also runs without a check of the remaining time, as it does now.

The tests can use `SetResolverForTests` to return two loopback addresses with different peers behind them. One case should have the first peer refuse the COM-port option, and expect the open to succeed with `peer()` naming the second. A second case should have the first peer confirm a wrong speed, and check that the second sees no connection. A third should leave nothing listening at the second address and expect the first peer's set-up failure as the reason.

One more case should pin down the time limit: a silent first peer with connect and negotiation times both at 300 ms must give the time-out text and no second attempt. It is also worth checking that the port locks cope with a peer key that is not the first resolved address. They probably do, because `net::Connect` can already choose a later address when the first one refuses.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <vector>
 
 #include "driver/network_port.h"
 #include "driver/resolver.h"
@@ -30,6 +31,13 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
 }
+
+// How setting up the converter's line ended.
+enum class SetUp {
+  Done,
+  NoConverter,  // what accepted the connection does not serve RFC 2217, or went away
+  WrongSpeed    // a converter, but its line does not run at the speed asked for
+};
 
 class NetworkSerialLine final : public SerialLine {
  public:
@@ -45,16 +53,8 @@
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(gConnectMs.load());
     const net::Resolution resolved = net::Resolve(target->host, target->port, gConnectMs.load(), tick_);
     if (!resolved.failure.empty()) return Fail(resolved.failure);
-    std::size_t connected = 0;
-    socket_ = net::Connect(resolved.addresses, MsLeft(deadline), why, connected, tick_);
-    if (socket_ == net::kNoSocket) return Fail(why);
-    peer_ = net::AddressKey(resolved.addresses[connected].text, target->port);
     telnet_ = target->kind == NetworkPort::Kind::Rfc2217;
-    session_ = telnet::Session();
-    if (telnet_ && !SetUpConverter(static_cast<std::uint32_t>(baud), why)) {
-      close();
-      return Fail(why);
-    }
+    if (!ConnectLine(resolved.addresses, target->port, baud, deadline, why)) return Fail(why);
     tLastFailure.clear();
     return true;
   }
@@ -133,6 +133,34 @@
     return false;
   }
 
+  // Connects to the first of the addresses that answers; on an RFC 2217 port it must also let its
+  // line be set up. Where something accepts the connection but is no such converter (another
+  // service at the same port number), the addresses after it are tried while the connect deadline
+  // has time left. When none will do, why is the first set-up failure, which tells more than a
+  // later address that refuses the connection; a converter that rejects the speed ends the search.
+  bool ConnectLine(std::vector<net::Address> addresses, int port, int baud, Clock::time_point deadline,
+                   std::string& why) {
+    std::string firstWhy;
+    for (;;) {
+      std::size_t connected = 0;
+      socket_ = net::Connect(addresses, MsLeft(deadline), why, connected, tick_);
+      if (socket_ == net::kNoSocket) break;
+      peer_ = net::AddressKey(addresses[connected].text, port);
+      session_ = telnet::Session();
+      if (!telnet_) return true;
+      const SetUp result = SetUpConverter(static_cast<std::uint32_t>(baud), why);
+      if (result == SetUp::Done) return true;
+      close();
+      if (result == SetUp::WrongSpeed) return false;
+      if (firstWhy.empty()) firstWhy = why;
+      // The addresses up to this one have had their turn.
+      addresses.erase(addresses.begin(), addresses.begin() + static_cast<std::ptrdiff_t>(connected) + 1);
+      if (addresses.empty() || MsLeft(deadline) == 0) break;
+    }
+    if (!firstWhy.empty()) why = firstWhy;
+    return false;
+  }
+
   ReadResult Broken() {
     broken_ = true;
     Drop();
@@ -200,8 +228,8 @@
 
   // Asks for the COM-port option and sets the line (speed, 8N1), then waits until the converter
   // confirms the speed, so that the first frame already goes out at it. What the line brought
-  // before is stale and purged.
-  bool SetUpConverter(std::uint32_t baud, std::string& why) {
+  // before is stale and purged. Unless the answer is Done, why says what went wrong.
+  SetUp SetUpConverter(std::uint32_t baud, std::string& why) {
     std::string setup = session_.Greeting();
     setup += telnet::SetBaudRate(baud);
     setup += telnet::ComPortCommand(telnet::kSetDataSize, std::string(1, 8));
@@ -210,30 +238,30 @@
     setup += telnet::ComPortCommand(telnet::kPurgeData, std::string(1, telnet::kPurgeBoth));
     if (!SendAll(setup)) {
       why = "connection lost while setting up the line";
-      return false;
+      return SetUp::NoConverter;
     }
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(gNegotiateMs.load());
     while (session_.baudAck() == 0) {
       if (session_.comPortRefused()) {
         why = "the converter does not offer serial port control (RFC 2217)";
-        return false;
+        return SetUp::NoConverter;
       }
       const net::Wait wait = net::WaitReadableTicking(socket_, MsLeft(deadline), tick_);
       if (wait == net::Wait::Timeout) {
         why = "timed out waiting for the converter to set the line speed";
-        return false;
+        return SetUp::NoConverter;
       }
       if (wait == net::Wait::Failed || !Pull()) {
         why = "connection closed by the converter";
-        return false;
+        return SetUp::NoConverter;
       }
     }
     if (session_.baudAck() != baud) {
       why = "the converter cannot run its line at " + std::to_string(baud) + " baud";
-      return false;
-    }
-    Drop();
-    return true;
+      return SetUp::WrongSpeed;
+    }
+    Drop();
+    return SetUp::Done;
   }
 
   net::Socket socket_ = net::kNoSocket;
